`WriteSteps::next` limits a step by counting scalars, which says little about how much text the step makes. A step may write 64 scalars of any length, so a list of long strings puts many megabytes into one step. A list of empty or small objects, on the other hand, yields a byte or two per call, and sometimes nothing at all. Please make each step produce a modest, predictable amount of text whatever the tree's shape, exceeding it by no more than one element or member. The written JSON must stay byte for byte the same, and `next` must still return false only when nothing is left.

`WriteSteps::next` exists so that a large tree can be written in pieces, and its value depends on those pieces having a sensible size. Today the only bound is `kScalarsPerStep`, which is 64, and it counts values. The comment beside the loop says that the bound keeps a step's text small, but that holds only when the scalars themselves are short.

The bound fails in two directions. A string scalar can be as long as the document allows, so 64 of them in one step can be very large. In the other direction, the loop stops at any array or object, even an empty one, and `begin` then gets a call of its own. Trees made of small containers therefore advance by a bracket or a comma per call.

A concrete case for the first direction is an array of 64 plain strings of 1 MiB each. The first call writes the opening bracket. The second call takes the first string from `advance`, goes round the loop 64 times, and closes the array on the last round. That single call appends a little over 64 MiB.

For the second direction I take `[{},{},{}]`. The first call writes `[`. The second call gets the first object back from `advance`, which writes no comma before a first element, so the call returns true without having appended anything. After that the calls write `{}`, a comma, `{}`, a comma, `{}` and `]`. That is eight calls returning true for ten bytes of text, before the ninth returns false.

This matters mostly for `TextStream`, which keeps made text waiting between reads and is meant to refill it about 64 KiB at a time. A step of many megabytes defeats that purpose, and a step of zero or one byte probably costs a round of the refill loop for almost nothing. Callers of `writeTo` want the whole text anyway, so for them the output is what counts, and it must not change.

The right measure is the text itself. I take `out.size()` at the start of a step, add a fixed `kStepBytes` of 4 KiB, and go on until `out` reaches that limit or the tree is finished. The limit has to be relative to the size on entry, because a caller may pass a string that already holds a head or the text of earlier steps. 4 KiB is small next to the 64 KiB piece and still large enough that the cost of a call is spread over many values.

A smaller remedy would be to keep the scalar loop and add a size check to its condition. That repairs the long strings but leaves the small containers at one or two bytes per call, since the loop would still end at each of them. So the step itself has to open containers, close them and carry on, and the loop in `next` becomes the place where all three things are decided.

Empty containers need no frame, and they fit naturally with the scalars: neither holds another value. `Value::empty()` is true for both, because `size()` is 0 for anything that is not an array or object. I therefore let `appendScalar` become `appendLeaf`, which also writes `[]` and `{}`. `begin` then asks `empty()` first, and what remains is a non-empty array or a non-empty object. The root value still goes through `begin`, so a document that is a lone scalar or an empty object is written as before.

The present `advance` does two jobs: it closes a finished frame, and it takes the next value after writing the comma and the member name. I separate them. `takeItem` keeps the second job with its existing body, and `isDone` tells whether a frame has anything left. The new `advance` runs through a frame's leaves until it meets a non-empty container, finishes the frame or reaches the limit. Closing the frame moves into `next`, so a null result from `advance` no longer has to mean that the frame is gone.

Stopping in the middle is safe because all the state already lives in `frames_` and `next_`. If the limit is reached after a leaf, the frame's span and its `first` flag say where to resume. If a comma or a member name reaches it just before a non-empty container, `next_` holds that container and the following call opens it. The references into `frames_` are also sound, since `advance` never pushes a frame, and `next` looks up `frames_.back()` again on each round.

The limit is checked between items, so a step can exceed it by one item at most: a comma, a member's name with its colon, and one leaf. I accept that, because `appendString` writes a string in one go. The loop is a `do` loop that runs only when something is left, so every call that returns true now appends at least one byte. False still means that nothing was appended and the text is complete.

With the new lines, the array of 1 MiB strings begins with a step that holds the bracket and the first string, which is 1,048,579 bytes. Each of the next 63 steps holds a comma and one string, again 1,048,579 bytes. A last step writes the closing bracket, so there are 65 steps and none is much larger than a single string. `[{},{},{}]` is written by one call that appends all ten bytes, and the second call returns false.

Tests should pin down both the text and the size of the steps. The pieces joined together should equal `write(value)` for nested arrays and objects, empty containers, a scalar root and a null root, including trees whose text crosses the 4 KiB limit right after a comma or a member name. Another case should check that a list of long strings never puts two of them into one step, and that no call returns true with `out` unchanged. It is also worth calling `next` on a string that already holds more than 4 KiB, to show that the limit counts only what the step itself adds.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -11,9 +12,11 @@
 
 using detail::appendNumber;
 
-constexpr int kScalarsPerStep = 64;
+// A step ends once it has added this much text; only the last item it writes may go over.
+constexpr size_t kStepBytes = 4 << 10;
 
-void appendScalar(std::string& out, const Value& value) {
+// Writes a value that holds no other value: a scalar, or an empty array or object.
+void appendLeaf(std::string& out, const Value& value) {
     switch (value.kind()) {
         case Kind::String:
             if (value.isPlainText())
@@ -33,6 +36,12 @@
         case Kind::Double:
             appendNumber(out, value.asReal());
             return;
+        case Kind::Array:
+            out += "[]";
+            return;
+        case Kind::Object:
+            out += "{}";
+            return;
         default:
             out += "null";
             return;
@@ -43,34 +52,25 @@
 
 // Writes `value`, or opens a frame for a non-empty container.
 void begin(std::string& out, std::vector<Frame>& frames, const Value& value) {
-    if (value.isArray()) {
-        if (value.empty()) {
-            out += "[]";
-            return;
-        }
+    if (value.empty()) {
+        appendLeaf(out, value);
+    } else if (value.isArray()) {
         out += '[';
         frames.push_back(Frame{value.elements(), {}, false});
-    } else if (value.isObject()) {
-        if (value.empty()) {
-            out += "{}";
-            return;
-        }
+    } else {
         out += '{';
         frames.push_back(Frame{{}, value.members(), true});
-    } else {
-        appendScalar(out, value);
     }
 }
 
-// The next value of the innermost frame, after writing what precedes it; nullptr once the
-// frame has been closed.
-const Value* advance(std::string& out, std::vector<Frame>& frames) {
-    Frame& top = frames.back();
-    if (top.isObject ? top.members.empty() : top.elements.empty()) {
-        out += top.isObject ? '}' : ']';
-        frames.pop_back();
-        return nullptr;
-    }
+// Whether everything in the frame has been taken, so that only its bracket is to come.
+bool isDone(const Frame& frame) {
+    return frame.isObject ? frame.members.empty() : frame.elements.empty();
+}
+
+// Takes the next value of `top`, which must have one left, after writing what precedes it:
+// the comma and a member's name.
+const Value* takeItem(std::string& out, Frame& top) {
     if (!top.first) out += ',';
     top.first = false;
     if (!top.isObject) {
@@ -85,24 +85,36 @@
     return &member.value;
 }
 
+// Writes what is left of `top` up to its next non-empty container, which is returned with
+// only what precedes it written; nullptr once `top` is done or `out` has reached `limit`.
+const Value* advance(std::string& out, size_t limit, Frame& top) {
+    while (out.size() < limit && !isDone(top)) {
+        const Value* next = takeItem(out, top);
+        if (!next->empty()) return next;
+        appendLeaf(out, *next);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace detail {
 
 bool WriteSteps::next(std::string& out) {
-    if (next_ != nullptr) {
-        begin(out, frames_, *std::exchange(next_, nullptr));
-        return true;
-    }
-    if (frames_.empty()) return false;
-    next_ = advance(out, frames_);
-    // Most of a rule is lists of strings: a run of scalars is written in one step, up to a
-    // bound that keeps a step's text small.
-    for (int n = 0;
-         n < kScalarsPerStep && next_ != nullptr && !next_->isArray() && !next_->isObject(); ++n) {
-        appendScalar(out, *next_);
-        next_ = advance(out, frames_);
-    }
+    if (next_ == nullptr && frames_.empty()) return false;
+    // The bound is on the text this step adds, not on the values it writes: long strings must
+    // not pile up in one step, nor small containers take a step for every bracket.
+    const size_t limit = out.size() + kStepBytes;
+    do {
+        if (next_ != nullptr) {
+            begin(out, frames_, *std::exchange(next_, nullptr));
+        } else if (isDone(frames_.back())) {
+            out += frames_.back().isObject ? '}' : ']';
+            frames_.pop_back();
+        } else {
+            next_ = advance(out, limit, frames_.back());
+        }
+    } while (out.size() < limit && (next_ != nullptr || !frames_.empty()));
     return true;
 }
 
